The drop crash test compares the drop folder after a killed import by file names only. An archived book, cover or sheet that ends up empty or cut short under its right name passes as a match for the import that was never killed. The test should fail when the contents of a file in the drop folder differ, because those archived files are the operator's own.

The test rests on comparing two texts: `want`, taken after an import that ran whole, and the `Snapshot` taken after a killed import has been recovered and run again. For the drop folder, `Snapshot` collects only `fs::relative(e.path(), drop)` for each entry and writes it out as a `drop: ` line. The bytes behind the name never reach the text. The check is therefore weaker than the test's purpose, since a folder can have every name in place and still have lost a file's contents.

Take a trial that leaves `.processed/9780000000019.jpg` empty. At present, both the whole run and this trial give the line `drop: .processed/9780000000019.jpg`, so the comparison holds and the damage goes unnoticed. With the file's MD5 after its name, the trial's line ends in `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input, while the line in `want` ends in the digest of the real cover. The two texts differ and `EXPECT_EQ` fails with both in the message. When the archived cover is intact, both lines carry the same digest and the trial passes as before.

A file size would be cheaper, but it would miss contents that are wrong at the same length. Putting the raw bytes into the snapshot would make a failure message unreadable. `files::MD5Hex` reads the whole file and gives one short word per line, which suits a text that people compare by eye. It returns a `Result`, so a file that cannot be read puts its error text where the digest would stand. That text differs from the digest in `want`, so an unreadable file fails the comparison instead of throwing. Folders such as `.processed` have no contents of their own, so only regular files get a digest and folders keep the bare name.

Digests that agree with each other are not quite enough. If the whole import itself damaged a file while archiving it, `want` would record the damaged digest and every trial would match it. The list of parts that the snapshot must show is the place to rule that out. I take the digests of `cover.jpg` and `book.epub` in `books()` and require the archived cover of `kSea` and the archived document of `kLand` to carry them, up to the end of the line. The import moves used files into the folder's archive, so their bytes should be those that were dropped. For the sheet I ask only that something follows its name; the comparison with `want` covers its contents in the trials.

The parts are searched as substrings, so the existing checks on names become stricter and none is lost. The comment above `Snapshot` speaks of every name in the drop folder and has to mention the digests too. The extra cost is one read of each file in the drop folder per snapshot, which is probably small beside the import itself.

@@ -73,14 +73,22 @@
   }
 
   // What the import leaves, as text: every name in the drop folder (hidden
-  // ones too), and per project its record and every file in its folder,
-  // with what differs between two equal imports (the record's id and
-  // times, track ids) put in words.
+  // ones too), a file's with the digest of its contents, and per project
+  // its record and every file in its folder, with what differs between two
+  // equal imports (the record's id and times, track ids) put in words.
   static std::string Snapshot(const fs::path& dir) {
     std::string out;
     const fs::path drop = dir / "drop";
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(drop)) names.push_back(fs::relative(e.path(), drop));
+    for (const auto& e : fs::recursive_directory_iterator(drop)) {
+      std::string name = fs::relative(e.path(), drop).string();
+      // An archived file cut short or emptied keeps its name.
+      if (e.is_regular_file()) {
+        auto md5 = files::MD5Hex(e.path());
+        name += " " + (md5 ? *md5 : md5.error().what());
+      }
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     for (const auto& n : names) out += "drop: " + n + "\n";
     const fs::path root = dir / "titles";
@@ -160,10 +168,16 @@
     ASSERT_TRUE(r->Errors.empty()) << r->Errors.at(0);
     want = Snapshot(whole.path());
   }
-  // What the snapshot must show, so that a comparison means something.
+  // What the snapshot must show, so that a comparison means something; the
+  // archived cover and document with the contents they were dropped with.
+  const auto cover_md5 = files::MD5Hex(books() / "cover.jpg");
+  ASSERT_TRUE(cover_md5) << cover_md5.error().what();
+  const auto book_md5 = files::MD5Hex(books() / "book.epub");
+  ASSERT_TRUE(book_md5) << book_md5.error().what();
   for (const std::string& part :
-       {std::string("drop: .processed/") + kSea + ".jpg", std::string("drop: .processed/") + kLand + ".epub",
-        std::string("drop: .processed/metadata.csv"), std::string("project sea\n"), std::string("project land\n"),
+       {std::string("drop: .processed/") + kSea + ".jpg " + *cover_md5 + "\n",
+        std::string("drop: .processed/") + kLand + ".epub " + *book_md5 + "\n",
+        std::string("drop: .processed/metadata.csv "), std::string("project sea\n"), std::string("project land\n"),
         std::string("project ") + kLoose + "\n", std::string("\"cover_image\": \"cover/cover.jpg\""),
         std::string("\"cover_image\": \"tracks/track-0/cover/cover.jpg\""), std::string("\"id\": \"local:land\"")}) {
     EXPECT_NE(want.find(part), std::string::npos) << part << " missing from\n" << want;
